Some encoders, among them the string functions of Android's native interface, write a character beyond U+FFFF as two three-byte sequences, one per surrogate half. Converting such text to UTF-16 today yields two U+FFFD, so an emoji is lost although its bytes say exactly which one it is. A high half directly followed by a low half in this form should be read as the character the pair stands for. Halves without a partner must still become U+FFFD, lengths and letter positions must not move, and conversion to UTF-8 must keep writing the normal four-byte form.

DecodeUtf8 reads a sequence, advances i past it and then checks the value. If cp lies between 0xD800 and 0xDFFF, it returns kReplacement at once. It never looks at what follows, so a high half whose low half stands in the very next three bytes is treated like a stray one. The following call then sees the low half alone and replaces that too.

The bytes ED A0 BD ED B8 80 show the loss. The first three give 0xD83D and the last three give 0xDE00, which together are the pair for U+1F600. Under the present lines the first call returns U+FFFD with i at 3, and the second returns U+FFFD with i at 6. ToUtf16 therefore produces FFFD FFFD, and nothing in that result tells which character was meant.

The opposite direction already knows better. ToUtf8 checks whether a high unit has a low unit right behind it and, if so, joins the two into one code point. I want DecodeUtf8 to apply the same rule to halves that arrive as separate three-byte sequences. On Android this form is ordinary: the JNI call that returns a Java string as bytes writes supplementary characters this way. Whether such text reaches these functions today still has to be checked, but the client probably meets platform strings sooner or later.

The join belongs in DecodeUtf8 and not in ToUtf16. The comment at the top promises that counting, indexing and converting share one decoder, so that their positions agree even on broken text. A repair pass inside ToUtf16 alone would be a second reading of the same bytes, and it would have to be kept in step by hand. Rewriting the input before decoding would also need a copy of the text, which a decoder working in place avoids.

Positions do not move either. Two U+FFFD take two UTF-16 units, and U+1F600 also takes two, so a text in this form has the same length before and after. A single letter picked from the middle of the pair is still a half, which cannot stand alone in UTF-8. The program already expects U+FFFD for a half of an emoji in the regular four-byte form, so the split form will simply agree with it. What a caller notices is the converted text: ToUtf16 will give D83D DE00 for the six bytes above, and ToUtf8 will turn that into F0 9F 98 80.

To look ahead I need a small function that reads a low half at a given position without moving i. A low half in three bytes always starts with ED, its second byte lies between B0 and BF, and its third is a continuation byte. That makes the test short: compare the first byte, compare the upper four bits of the second with 0xB0, and compare the upper two bits of the third with 0x80. Zero can serve as the answer for no low half, because every real low half is at least 0xDC00. The function must also check that three bytes remain, since the high half may be the last thing in the text.

If the look-ahead fails, i must stay directly behind the high half. Take ED A0 BD 41: the present lines give U+FFFD and then A, and the new lines give the same, because the 41 is not ED and is left for the next call. A low half that is cut short after two bytes is likewise decoded afresh. Two high halves followed by one low half give U+FFFD for the first and the joined character for the other two. A low half that comes first never starts a join, so reversed halves remain two U+FFFD.

I also restrict the join to a high half that was itself read from three bytes, which means extra equal to 2. The encoders in question write nothing else, and a surrogate value from a four-byte sequence should keep turning into U+FFFD as it does now.

With the join in two places, the surrogate ranges and the arithmetic would be written twice. I will give them names as small constexpr functions and use them in ToUtf8 as well, where the conditions and the sum keep their values. The comment on the reserve call in ToUtf16 needs a word too: a pair can now come from six bytes as well as four, and the bound of one unit per byte still holds. InputChecks compares ToUtf8 of the converted units with the text it received, so a six-byte form will still differ there and be turned away, as it is today.

Tests should pin the six bytes to D83D DE00, and the round trip through ToUtf8 to F0 9F 98 80. They should also cover a lone high half at the end of the text, a high half before A, reversed halves, and a low half that is cut short. For the six-byte input, a length of 2 and U+FFFD at index 0 and index 1 would confirm that counting and indexing have not shifted.

@@ -3,6 +3,8 @@
  * text. DecodeUtf8 and AppendUtf8 each handle one code point, and the public functions loop over
  * them. Malformed input never fails: it turns into U+FFFD, and decoding goes on behind it. Since
  * counting, indexing and converting share one decoder, their positions agree even on broken text.
+ * The one exception is a surrogate pair whose halves are each written as a three-byte sequence: it
+ * is read as the character the pair stands for. AppendUtf8 always writes the four-byte form.
  */
 #include "common/Utf16.h"
 
@@ -11,7 +13,26 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point starting at i and advances i; malformed bytes give U+FFFD.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character a surrogate pair stands for: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads a low surrogate written as a three-byte sequence at i, which is ED B0 80 to ED BF BF. Gives
+// 0 if anything else stands there or the text ends too early.
+char32_t LowSurrogateAt(std::string_view s, size_t i) {
+  if (i + 2 >= s.size()) return 0;
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one code point starting at i and advances i; malformed bytes give U+FFFD. A surrogate
+// pair written as two three-byte sequences counts as one code point.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   // Bytes are read as unsigned because a plain char may be negative, which would upset the
   // comparisons and shifts below.
@@ -46,9 +67,19 @@
     cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += extra + 1;
-  // Surrogate values and numbers beyond U+10FFFF are no characters; the whole sequence, already
+  // Some encoders, such as Android's JNI string functions, write each half of a surrogate pair as
+  // its own three-byte sequence: ED A0 BD ED B8 80 is U+1F600. Without a low half right behind, i
+  // stays where it is, so the bytes there are decoded afresh.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    const char32_t low = LowSurrogateAt(s, i);
+    if (low != 0) {
+      i += 3;
+      return JoinSurrogates(cp, low);
+    }
+  }
+  // Unpaired surrogates and numbers beyond U+10FFFF are no characters; the whole sequence, already
   // skipped, counts as one U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -74,7 +105,8 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, as no byte yields more than one unit: four bytes make at most a pair.
+  // Enough for any input, as no byte yields more than one unit: a pair takes four bytes, or six if
+  // its halves are written separately.
   out.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
@@ -99,11 +131,11 @@
     const char16_t unit = utf16[i];
     // A high half counts as a pair only with a low half right behind it; any other surrogate falls
     // to the next branch and becomes U+FFFD.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(unit, utf16[i + 1]));
       // The low half is used up as well, so the loop must step over it.
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
